Three of the main editor tests say that the tabs are not rebuilt when nothing about the order changes: the first tick after opening, an echo equal to the tabs shown, and a reset with the default order in place. Their checks can miss a rebuild, because they look at a tab count, the current tab index, or the bare address of one button. Make these tests fail reliably when any of the tab buttons is destroyed and created again, and let the failure say which tab it was. The editor itself should not change.

The three tests make the same claim in their comments, that an unchanged order leaves the tabs alone, and none of them proves it. FreshProcessorShowsFiveTabsAndAddTab ticks once, calls this "the same order, no rebuild", and then, of the tabs themselves, only checks that tabNames().size() is 5. SelectedTabFollowsTheParameterAndStaysInRange sends an echo equal to the tabs and checks that the current index is still 2. ResetWithTheDefaultOrderLeavesTheTabsAlone comes closest: it keeps the pointer to button 0 and compares it after resetAll().

The claim is worth pinning down because a tab button here is far more than a label. It is an ExtendedTabBarButton, which holds the simple and advanced pages of its module and is also what the user drags. The editor's header says that the tabs are rebuilt only when an order differs from them. A needless rebuild would destroy and create all those pages for no visible gain, and a drag in progress would probably be lost with them.

Suppose the first tick did rebuild the bar from the order 0, 1, 2, 3, 4. The present check in the first test still sees five names and passes. In the second test a rebuild would probably restore the current tab from "Selected Tab", which holds 2 at that point, so the index check passes as well. In both cases the check looks at something that a correct rebuild reproduces.

The reset test has a subtler hole. The variable first is a raw pointer, and it says nothing about whether its object still lives. If resetAll() deleted the buttons and made new ones of the same size, the allocator could hand the freed block to the new button 0. The two addresses would then be equal and the test would pass although the tab was rebuilt. It also watches only one of the five buttons.

juce::Component::SafePointer closes that hole, since it becomes null when its component is destroyed, whatever is later placed at the same address. I take one for each tab through a fixture function, tabButtons(), and compare them afterwards in expectSameButtons(). With a rebuild to the same five tabs, the pointer for tab 0 is now null and the failure reads "tab 0 was rebuilt". Without a rebuild, all five pointers are alive and equal to what getTabButton() returns, so the checks pass.

Counting the rebuilds inside the editor would be more direct, but it would put a counter into the editor purely for tests, and the bar already gives me everything I need. Keeping a SafePointer to button 0 alone would be shorter, yet it would not notice a change that replaces only a later tab. Since three tests need the same comparison, the two functions belong in the fixture next to tabNames(), which walks the bar in the same way.

There are a few edge cases in the comparison. An empty list would compare as equal without showing anything, so each test first asserts that it took five buttons. The comparison checks the number of tabs before it indexes, so a bar that shrank gives a plain failure instead of a null button being compared. It tests for null before it compares, because a destroyed button is the case I want named in the message. In the selected tab test, the buttons have to be taken before arrive() and compared after tick(), since the tick is where the echo is handled.

The existing expectations keep their place: the count of five, the index of 2 and the untouched dspOrderChanged flag all say something of their own. Only the address comparison for button 0 goes, and the new one covers it, because it compares tab 0 along with the others. The comment above the reset test speaks of the first button's address, so it has to change too. These tests should pass with the editor as it stands, given the rule in its header, and they should fail as soon as any of the three paths starts to rebuild the bar.

@@ -88,6 +88,30 @@
         for (int i = 0; i < editor->tabbedBar.getNumTabs(); ++i)
             names.push_back (editor->tabbedBar.getTabNames()[i]);
         return names;
+    }
+
+    using TabButtons = std::vector<juce::Component::SafePointer<juce::TabBarButton>>;
+
+    /** The buttons of the tabs shown now. Each pointer turns null when its button is destroyed. A
+        plain address would not tell, as a rebuilt tab may be given the memory just freed. */
+    TabButtons tabButtons() const
+    {
+        TabButtons buttons;
+        for (int i = 0; i < editor->tabbedBar.getNumTabs(); ++i)
+            buttons.emplace_back (editor->tabbedBar.getTabButton (i));
+        return buttons;
+    }
+
+    /** Fails unless the bar still holds exactly these buttons, in the same places. */
+    void expectSameButtons (const TabButtons& before) const
+    {
+        ASSERT_EQ (editor->tabbedBar.getNumTabs(), (int) before.size());
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            auto* button = before[(size_t) i].getComponent();
+            ASSERT_NE (button, nullptr) << "tab " << i << " was rebuilt";
+            EXPECT_EQ (editor->tabbedBar.getTabButton (i), button) << "tab " << i;
+        }
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) const { return *processor->apvts.getParameter (id); }
@@ -233,9 +257,13 @@
 {
     auto& e = open();
     EXPECT_EQ (tabNames(), (std::vector<juce::String>{"Compressor", "EQ", "Distortion", "Time", "FX"}));
+    const auto buttons = tabButtons();
+    ASSERT_EQ (buttons.size(), 5u);
     e.tick(); // takes the processor's first echo: the same order, no rebuild
-    // The tick took an order equal to the one shown, so the count is still five.
+    // The tick took an order equal to the one shown, so the count is still five and the buttons are
+    // the ones from before it.
     EXPECT_EQ (tabNames().size(), 5u);
+    expectSameButtons (buttons);
     EXPECT_TRUE (e.addTabButton.isVisible());
     EXPECT_TRUE (e.addTabButton.isEnabled());
     EXPECT_FALSE (e.removeTabButton.isVisible());
@@ -408,14 +436,15 @@
 }
 
 // A reset that finds the default order in place must not rebuild the tabs or flag a new order. The
-// first button's address is kept for comparison: the same object means no rebuild.
+// buttons are kept for comparison: the same objects, still alive, mean no rebuild.
 TEST_F (MainEditor, ResetWithTheDefaultOrderLeavesTheTabsAlone)
 {
     auto& e = open();
-    auto* first = e.tabbedBar.getTabButton (0);
+    const auto buttons = tabButtons();
+    ASSERT_EQ (buttons.size(), 5u);
     internalsOf (*processor).dspOrderChanged = false;
     e.resetAll();
-    EXPECT_EQ (e.tabbedBar.getTabButton (0), first); // not rebuilt
+    expectSameButtons (buttons); // not rebuilt
     EXPECT_FALSE (internalsOf (*processor).dspOrderChanged.load());
 }
 
@@ -434,10 +463,14 @@
     EXPECT_EQ (e.tabbedBar.getCurrentTabIndex(), 0);
     EXPECT_EQ ((int) value ("Selected Tab"), 0);
 
-    // An echo that equals the tabs does not rebuild them, so the current tab stays.
+    // An echo that equals the tabs does not rebuild them, so the current tab stays. The index alone
+    // would not show that, as a rebuild may restore it from the parameter.
     setPlain ("Selected Tab", 2.0f);
+    const auto buttons = tabButtons();
+    ASSERT_EQ (buttons.size(), 5u);
     arrive (processor->getLatestOrder());
     e.tick();
+    expectSameButtons (buttons);
     EXPECT_EQ (e.tabbedBar.getCurrentTabIndex(), 2);
 
     // A press on a tab writes the parameter.
